The runtime tests cover a cancelled wait only for the caller that started the server. Nothing checks a caller that joins a start already under way and then gives up, or a token cancelled after the address has been returned. Either could end a server that someone else is using. Please cover both. A joining caller that is cancelled should stop waiting with a cancellation, while the starting caller and another waiting caller still get the same healthy server. A late cancel should leave the server running and reusable. The existing cancelled-wait test should also confirm that a single process was started.

The runtime's contract says that a caller asking for a model whose server is starting waits for that same start, and that a cancelled wait leaves the server starting. Together these promise something about several callers at once: a cancel belongs to one caller's wait, not to the shared start. I want the tests to hold the runtime to that when the cancelled caller is not the one that launched the server.

The existing cancelled-wait test takes the server's process id after the cancel, calls `ensureRunning(slow)` again, and compares the id and the health status. That is a good check for a caller who comes back later. However, nobody else is waiting at the moment of the cancel, so a mistake that wakes or fails the other waiters would pass unnoticed.

The helper for concurrent callers, `SecondCaller`, needs a small addition first. Its thread stores the result of `call()` in `base`, and any `std::exception` ends up as text in `failure`. `Cancelled` derives from the core's `Error`, so today a cancelled caller leaves `base` empty and `failure` equal to "Cancelled". A start that failed also leaves `base` empty and differs only in its text. Comparing that text would work, but it would tie the test to wording when the type is what matters.

I therefore catch `Cancelled` ahead of the general handler and set a `cancelled` flag. The order matters, because the `std::exception` handler would otherwise take it. I still fill `failure` from `what()`, so a caller that is cancelled unexpectedly keeps its diagnostic text. For a thrown `Cancelled`, the helper now gives `cancelled` true and `failure` "Cancelled"; for a `LlamaRuntimeError`, `cancelled` stays false and `failure` holds its sentence as before. The flag can be a plain `bool`, since it is read once the thread is joined, like `base` and `failure`. It is declared before `thread_`, so it is initialised before the thread can write to it.

The new concurrent test uses three callers. The first runs on the test's own thread and launches a model with the directive "loading 4". Inside its first pause, two more callers arrive: an impatient one with a `CancelToken` and a patient one without. After 20 ms neither may have returned. Then the token is cancelled, and the test waits until the impatient caller has returned. With only two callers I could show that the launching caller survives, but not that a fellow waiter does, and the fellow waiter is the one most exposed to a wake-up meant for someone else.

Doing all of this inside the pause is what makes the test precise. The first caller cannot send its next health request until `onPause` returns, so the start cannot complete in the meantime. If the impatient caller returns there, the cancel is the reason, and not a server that happened to become healthy. If its thread is slow and reaches the runtime only after the cancel, it meets a token that is already cancelled, and the expected outcome is still `Cancelled`. The wait goes through `testing::eventually`, whose limit is generous, so a busy machine should not break it.

After the pause, the first caller carries on to its address. The test joins both other threads and checks that the impatient caller was cancelled and holds no address, that the patient caller has the same `base` as the first, and that this address answers 200. The events file must then contain exactly one "started" line with the running server's id. That last check catches a runtime that replaces the server behind the callers' backs and still hands everybody a working address.

The second new test covers the other end of a token's life. A caller may well keep its token for the request it sends after `ensureRunning` returns, and cancel that request later. If the runtime kept a callback registered on the token, such a cancel could reach a server that is already in use. The test cancels after the address is returned, then expects the same process id, a 200 from the health path, and the same address for a later caller with a fresh token.

In the existing cancelled-wait test I add the same events check once the second call has returned. Comparing `serverPid()` with `pid` shows which process the runtime remembers, but a stray extra launch would not appear there. Every stand-in server that starts writes its own line beside the model file, so for a process id of 1234 the file must hold just "started 1234". I place the check after the healthy answer because the server has certainly written its line by then.

I leave out the case where the launching caller is cancelled while others are still waiting. The contract says that the next call picks the server up, but it does not spell out what a caller already waiting receives, and a test should not settle that by guesswork. The cases I do add follow from the documented behaviour, so they need no change in the runtime itself.

@@ -298,6 +298,9 @@
         : thread_([this, call = std::move(call)] {
               try {
                   base = call();
+              } catch (const Cancelled& error) {
+                  cancelled = true;
+                  failure = error.what();
               } catch (const std::exception& error) {
                   failure = error.what();
               }
@@ -313,6 +316,7 @@
     std::atomic<bool> returned = false;
     std::string base;     // read once joined
     std::string failure;  // read once joined
+    bool cancelled = false;  // what it threw was Cancelled; read once joined
 
 private:
     std::thread thread_;
@@ -344,6 +348,40 @@
     EXPECT_EQ(base, "http://127.0.0.1:" + std::to_string(runtime->port()));
     EXPECT_EQ(second->base, base) << second->failure;
     EXPECT_EQ(standInEvents(models / "slow.gguf").size(), 1u);  // one process
+}
+
+TEST_F(LlamaRuntimeTest, ACancelledSecondCallerLeavesTheStartToTheOthers) {
+    const LocalModel slow = model("slow", "loading 4");
+    CancelToken cancel;
+    std::optional<SecondCaller> impatient;
+    std::optional<SecondCaller> patient;
+    sleeper.onPause = [&](int pause) {
+        if (pause != 1) return;
+        // Both arrive while the first caller is between two health requests. One of them gives up
+        // before the server is healthy, which must end its own wait and nothing else.
+        impatient.emplace([&] { return runtime->ensureRunning(slow, cancel); });
+        patient.emplace([&] { return runtime->ensureRunning(slow); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(impatient->returned);
+        EXPECT_FALSE(patient->returned);
+        cancel.cancel();
+        // The first caller goes on only after this pause, so it is the cancel that ends the wait.
+        EXPECT_TRUE(testing::eventually([&] { return impatient->returned.load(); }));
+        EXPECT_FALSE(patient->returned);
+    };
+    const std::string base = handedOrFailure([&] { return runtime->ensureRunning(slow); });
+    ASSERT_TRUE(impatient.has_value());
+    ASSERT_TRUE(patient.has_value());
+    impatient->join();
+    patient->join();
+    EXPECT_TRUE(impatient->cancelled) << impatient->failure;
+    EXPECT_EQ(impatient->base, "");
+    EXPECT_EQ(base, "http://127.0.0.1:" + std::to_string(runtime->port()));
+    EXPECT_EQ(patient->base, base) << patient->failure;
+    EXPECT_EQ(healthStatus(base), 200);
+    const auto pid = runtime->serverPid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(standInEvents(models / "slow.gguf"), std::vector<std::string>{"started " + std::to_string(*pid)});
 }
 
 TEST_F(LlamaRuntimeTest, ASecondCallerArrivingAfterALaunchEndedWaitsForTheNextLaunch) {
@@ -396,8 +434,24 @@
     ASSERT_TRUE(pid.has_value());
     sleeper.onPause = nullptr;
     const std::string base = runtime->ensureRunning(slow);
+    // One process served both calls.
+    EXPECT_EQ(standInEvents(models / "slow.gguf"), std::vector<std::string>{"started " + std::to_string(*pid)});
     EXPECT_EQ(runtime->serverPid(), pid);
     EXPECT_EQ(healthStatus(base), 200);
+}
+
+TEST_F(LlamaRuntimeTest, ACancelAfterTheAddressIsHandedOutLeavesTheServerRunning) {
+    // The token belongs to one caller's wait, not to the server it waited for.
+    const LocalModel light = model("light");
+    CancelToken cancel;
+    const std::string base = runtime->ensureRunning(light, cancel);
+    const auto pid = runtime->serverPid();
+    ASSERT_TRUE(pid.has_value());
+    cancel.cancel();
+    EXPECT_EQ(runtime->serverPid(), pid);
+    EXPECT_EQ(healthStatus(base), 200);
+    EXPECT_EQ(runtime->ensureRunning(light, CancelToken()), base);
+    EXPECT_EQ(standInEvents(models / "light.gguf"), std::vector<std::string>{"started " + std::to_string(*pid)});
 }
 
 TEST_F(LlamaRuntimeTest, AStopDuringTheStartFailsIt) {
